When a sync write or move needs parent folders that do not exist yet, the store creates them before doing the work. If the write or move then fails, the new folders stay behind, empty, even though the caller was told that the operation failed. In a library where certain folders are projects, albums or songs, an empty leftover can look like a damaged item. A failed write or move should remove the empty folders it created. Folders that were there before must stay, as must any folder that has something in it, and the caller should still get the original error.

Both calls create folders first and do the risky part second. `syncWrite` gets its place from `safePlace(library_, path, true)`, where `true` asks for folder creation, and only then calls `library_.writeData`. `syncMove` calls `BeneathRoot::locate` with `true` for the destination and then `CoordinatedFile::move`. Neither has a handler around the second step, so an exception from it leaves the function with the new folders still on disk.

Take a move from `Old/a.md` to `New/Sub/a.md`, where `Old` exists but `a.md` has gone from it, and `New` does not exist. Nothing occupies the destination, so the check for an existing entry passes. The creating `locate` makes `New` and `New/Sub`, then `CoordinatedFile::move` throws for the missing source. At present both folders remain. A write to `New/Sub/a.md` that fails on a full disk ends the same way, provided the folders themselves could still be made. The move-in runner writes whole files through `syncWrite`, so such a failure can leave bare folders in the target library.

To undo the creation I need to know how many folders were missing beforehand, because the returned place does not say which ones are new. `missingFolders` looks at the path without creating anything and returns 0 when no folder is missing. Otherwise it shortens the path at each slash from the right and counts until it finds a prefix that exists. For `New/Sub/a.md` the slashes are at positions 7 and 3. `New/Sub` and `New` are both absent, so the count is 2; if `New` were already there, the count would be 1. The step to the next slash searches from `slash - 1`, which is sound because a safe path is relative and so has no slash at position 0.

`inCreatedFolders` takes that count, creates the folders and runs the work inside a `try`. On an exception it starts at `place.folder` and calls `rmdir` at most that many times, moving to the parent after each success. In the example it removes `New/Sub` and then `New`, and stops there because the count is used up. With `New` present beforehand, only `New/Sub` goes. The bare `throw;` passes on the original exception, so callers that examine the error code get the one they get today.

I considered climbing from the destination and removing every empty folder up to the root. That would also delete a folder that was already empty before the call, which a failed operation has no right to touch. The count keeps the cleanup to what this call made. I also don't list a folder before removing it: `rmdir` refuses one that holds anything, so if another program puts a file there in the meantime, the loop stops and the file is safe.

The safety check still comes first, because `missingFolders` goes through `safePlace`, and an unsafe path fails there with the same error. The counting uses its own `Walk`, which is closed before the work begins, so no extra folder descriptors stay open during a long write. The price is one more look per write or move, plus one for each missing level and one for the folder that ends the count. That is small beside replacing a file.

Some limits remain. If creating the folders itself fails halfway, no place is returned and the levels already made stay; undoing that belongs where they are created. Folders made by an earlier call, such as a lock taken before the write, count as existing and are kept. Another writer could also find a new folder just before a failed call removes it, and would then probably get a missing-folder error. I accept that, since the window is short and the writer can retry.

In `syncWrite` the date is still set after the write and outside the guarded part, because a failure there is ignored anyway. Tests should move a missing source into two new levels and expect an error with neither level left. They should repeat this with the outer level present but empty and expect it to survive. A successful write into new folders should still leave both the file and its folders in place.

@@ -78,6 +78,38 @@
 BeneathRoot::Place safePlace(const Library& library, std::string_view path, bool createFolders) {
     BeneathRoot::Walk walk(library.root());
     return safePlace(walk, path, createFolders);
+}
+
+// How many folders on the way to the path do not exist yet.
+std::size_t missingFolders(const Library& library, std::string_view path) {
+    BeneathRoot::Walk walk(library.root());
+    std::size_t missing = 0;
+    if (!safePlace(walk, path, false).folderMissing) return missing;
+    // A safe path is relative, so no slash stands at 0.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/', slash - 1)) {
+        if (walk.locate(path.substr(0, slash), false).exists()) break;
+        ++missing;
+    }
+    return missing;
+}
+
+// Creates the path's folders and runs the work on its place. When the work throws, the folders
+// created for it are removed again, innermost first; rmdir refuses one that holds anything.
+template <class Work>
+auto inCreatedFolders(const Library& library, std::string_view path, Work work) {
+    const std::size_t created = missingFolders(library, path);
+    const auto place = safePlace(library, path, true);
+    try {
+        return work(place);
+    } catch (...) {
+        fs::path folder = place.folder;
+        for (std::size_t left = created; left > 0; --left) {
+            if (::rmdir(folder.c_str()) != 0) break;
+            folder = folder.parent_path();
+        }
+        throw;
+    }
 }
 
 // True when the folder holds nothing at all, hidden entries included; none when it
@@ -267,9 +299,11 @@
 
 void SyncStore::syncWrite(std::string_view bytes, std::string_view path,
                           std::optional<Date> modified) {
-    const auto place = safePlace(library_, path, true);
-    BeneathRoot::requireFileOrNothing(place);
-    library_.writeData(bytes, place.path(), true);
+    const auto place = inCreatedFolders(library_, path, [&](const BeneathRoot::Place& found) {
+        BeneathRoot::requireFileOrNothing(found);
+        library_.writeData(bytes, found.path(), true);
+        return found;
+    });
     // Done after the write, which would otherwise replace the date with its own.
     if (modified) {
         using namespace std::chrono;
@@ -328,8 +362,9 @@
     }
 }
 
-// The destination is located twice: first without creating folders, so that an occupied one is
-// refused with nothing changed, then with creation once the move may go ahead.
+// The destination is first located without creating folders, so that an occupied one is refused
+// with nothing changed. Its folders are created once the move may go ahead, and removed again
+// when the move fails.
 void SyncStore::syncMove(std::string_view from, std::string_view to) {
     if (!SyncPath::isSafe(from) || !SyncPath::isSafe(to))
         fail("not a usable sync path",
@@ -339,8 +374,9 @@
     if (BeneathRoot::locate(library_.root(), to, false).exists())
         fail("destination already exists", library_.root() / std::string(to),
              std::errc::file_exists);
-    const auto destination = BeneathRoot::locate(library_.root(), to, true);
-    CoordinatedFile::move(source.path(), destination.path());
+    inCreatedFolders(library_, to, [&](const BeneathRoot::Place& destination) {
+        CoordinatedFile::move(source.path(), destination.path());
+    });
 }
 
 bool SyncStore::syncHasFile(std::string_view path) const {
